A parameter set can override a plan's ATR exits through `atr_stop` and `atr_take`, but those names reach only the multiples. The plan also stores an ATR period for the stop loss and one for the take profit, and a set cannot change either, so comparing "2.5 ATR over 10 bars" with "2.5 ATR over 21 bars" needs a separate plan for each period.

Let a set give the periods as `atr_stop_period` and `atr_take_period`. Values round like the other integer parameters, with a minimum of 1. A period applies only where the resulting plan has the matching multiple. `apply_params` and `PlanApplier` must agree, and sets without these names must behave as they do today.

A plan's ATR exits have two halves: `stop_loss_atr_multiple` with `stop_loss_atr_period`, and `take_profit_atr_multiple` with `take_profit_atr_period`. At present `apply_fields` receives two optional doubles, `atr_stop` and `atr_take`, and writes only the multiples, each raised to at least `kMinAtrMultiple`. Apart from the plan's own declared parameter names, both callers of `apply_fields` look up exactly those two names outside the canonical vocabulary. A set that also carries a period therefore has no route into either period field of the plan.

The need follows from what an ATR exit means. The distance of the stop is the multiple times an average range, and the period decides how that average is formed. Tuning one without the other explores half of the setting. The comment in `apply_fields` already says that these names are never produced by the sweep but are honoured for any caller, so this is the right place for two more names of the same sort.

I choose `atr_stop_period` and `atr_take_period` because they extend the existing spellings in an obvious way. I considered reusing the canonical `atrLength`, but as its name suggests, it probably belongs to ATR calls inside condition lines. Making it drive the exits as well would change results for sets that are in use today, and it could not give the stop loss and the take profit different periods. Adding the new names to the canonical table is also wrong here, because that would change the sweep universe itself.

Passing two more optional doubles to `apply_fields` would give it four neighbouring arguments of the same type, which are easy to swap without any compiler complaint. I prefer a small struct, `AtrExits`, with named members, filled through designated initializers at both call sites. The file already uses `std::bit_cast`, so it is C++20 and this syntax is available. The four names become constants, so that `apply_params` and `PlanApplier` cannot drift apart through a typing mistake in one of them.

A period is a count of bars, so it goes through `integer_value`, as `timeout_bars` and `cooldown_bars` do. That function rounds half away from zero, saturates, and turns NaN and negative values into 0. A zero-bar average makes no sense, so `atr_period` raises the result to `kMinAtrPeriod`, which is 1. This mirrors how the multiples are kept at or above 0.1. I add no upper limit: a huge value stays huge, and the engine probably reports too few bars for it, though that still has to be checked.

The case that needs a decision is a period without a multiple. If the set has `atr_take_period` but neither the set nor the plan has a take-profit multiple, there is no ATR exit for the period to describe. Storing it anyway would leave a plan with a dangling period, which other code might count when it works out how many bars are needed. So the period is written only when the resulting plan has the matching multiple. The multiples are assigned first, which means that a multiple arriving in the same set is enough, whatever the order of the pairs.

Take a plan without ATR exits and the set `{"atr_stop", 2.5}, {"atr_stop_period", 10}`. The present lines set `stop_loss_atr_multiple` to 2.5 and leave `stop_loss_atr_period` empty, so the 10 never reaches the exit. The new lines set the multiple to 2.5 and the period to 10. With the period given as 7.5 the plan gets 8, and with 0.4 the rounding gives 0, which the minimum raises to 1.

For the same plan, the set `{"atr_take_period", 21}` alone leaves both take-profit ATR fields empty under the present lines and under the new ones. If the plan already carries `take_profit_atr_multiple` of 3, the present lines still ignore the 21, whereas the new lines store it in `take_profit_atr_period` and leave the multiple at 3. A set that contains neither new name takes neither new branch, so its result does not change.

`PlanApplier` needs its own part of the work, because it does not search the set by name on each call. `match` records the positions of the names and returns early when the names equal those of the previous set. The two new positions must therefore be stored in `State` beside `atr_stop_at` and `atr_take_at`, and be refreshed in the same block. `apply` then reads the values through `value_at`, which gives an empty optional for an absent name, just as a failed lookup does in `apply_params`.

A test should pin the rounding, the minimum of 1, the period that is ignored for lack of a multiple, and the period applied to a multiple that the plan itself supplies. It should treat the stop-loss and take-profit sides separately, so that a swap between them fails. It should also run one `PlanApplier` over sets whose names differ from one call to the next, some with a period and some without, and compare each result with `apply_params`. That would catch a position left over from an earlier set.

@@ -340,12 +340,32 @@
 double at_least(double v, double floor_value) { return v > floor_value ? v : floor_value; }
 
 constexpr double kMinAtrMultiple = 0.1;
+constexpr std::uint64_t kMinAtrPeriod = 1;
+
+// The names under which a set carries the values of the ATR exits.
+constexpr std::string_view kAtrStopName = "atr_stop";
+constexpr std::string_view kAtrTakeName = "atr_take";
+constexpr std::string_view kAtrStopPeriodName = "atr_stop_period";
+constexpr std::string_view kAtrTakePeriodName = "atr_take_period";
+
+// The set's values for those names.
+struct AtrExits {
+  std::optional<double> stop_multiple;
+  std::optional<double> take_multiple;
+  std::optional<double> stop_period;
+  std::optional<double> take_period;
+};
+
+// A period is rounded as the other integer values are and spans at least one bar.
+std::uint64_t atr_period(double v) {
+  const std::uint64_t bars = integer_value(v);
+  return bars > kMinAtrPeriod ? bars : kMinAtrPeriod;
+}
 
 // Everything but the condition lines: the declared parameters' defaults (one
 // value or none per declared parameter) and the exit fields.
 void apply_fields(TilvarScriptPlan& out, const ResolvedSet& resolved,
-                  const std::vector<std::optional<double>>& declared,
-                  const std::optional<double>& atr_stop, const std::optional<double>& atr_take) {
+                  const std::vector<std::optional<double>>& declared, const AtrExits& atr) {
   for (std::size_t k = 0; k < out.params.size(); ++k) {
     if (declared[k]) out.params[k].default_value = *declared[k];
   }
@@ -364,8 +384,20 @@
   if (const auto v = resolved[fields.cooldown]) out.cooldown_bars = integer_value(*v);
   // Outside the canonical vocabulary: never produced by the sweep, honoured for
   // any caller.
-  if (atr_stop) out.stop_loss_atr_multiple = at_least(*atr_stop, kMinAtrMultiple);
-  if (atr_take) out.take_profit_atr_multiple = at_least(*atr_take, kMinAtrMultiple);
+  if (atr.stop_multiple) {
+    out.stop_loss_atr_multiple = at_least(*atr.stop_multiple, kMinAtrMultiple);
+  }
+  if (atr.take_multiple) {
+    out.take_profit_atr_multiple = at_least(*atr.take_multiple, kMinAtrMultiple);
+  }
+  // A period means nothing without its multiple, which may come from the set or
+  // from the plan itself.
+  if (atr.stop_period && out.stop_loss_atr_multiple) {
+    out.stop_loss_atr_period = atr_period(*atr.stop_period);
+  }
+  if (atr.take_period && out.take_profit_atr_multiple) {
+    out.take_profit_atr_period = atr_period(*atr.take_period);
+  }
 }
 
 // Whether a rewrite can ever find its text in `lowered` or in any line that
@@ -433,8 +465,11 @@
     declared.push_back(canonical ? resolved[index_of(*canonical)]
                                  : sweep_detail::find_param(set, spec.name));
   }
-  apply_fields(out, resolved, declared, sweep_detail::find_param(set, "atr_stop"),
-               sweep_detail::find_param(set, "atr_take"));
+  const AtrExits atr{.stop_multiple = sweep_detail::find_param(set, kAtrStopName),
+                     .take_multiple = sweep_detail::find_param(set, kAtrTakeName),
+                     .stop_period = sweep_detail::find_param(set, kAtrStopPeriodName),
+                     .take_period = sweep_detail::find_param(set, kAtrTakePeriodName)};
+  apply_fields(out, resolved, declared, atr);
   return out;
 }
 
@@ -511,6 +546,8 @@
   std::vector<std::optional<std::size_t>> declared_at;
   std::optional<std::size_t> atr_stop_at;
   std::optional<std::size_t> atr_take_at;
+  std::optional<std::size_t> atr_stop_period_at;
+  std::optional<std::size_t> atr_take_period_at;
 
   void match(const ParamSet& set) {
     bool same = matched && names.size() == set.size();
@@ -526,8 +563,10 @@
       declared_at.push_back(declared_canonical[k] ? std::nullopt
                                                   : position_of(set, plan.params[k].name));
     }
-    atr_stop_at = position_of(set, "atr_stop");
-    atr_take_at = position_of(set, "atr_take");
+    atr_stop_at = position_of(set, kAtrStopName);
+    atr_take_at = position_of(set, kAtrTakeName);
+    atr_stop_period_at = position_of(set, kAtrStopPeriodName);
+    atr_take_period_at = position_of(set, kAtrTakePeriodName);
     matched = true;
   }
 };
@@ -573,7 +612,11 @@
     declared.push_back(st.declared_canonical[k] ? resolved[*st.declared_canonical[k]]
                                                 : value_at(st.declared_at[k]));
   }
-  apply_fields(out, resolved, declared, value_at(st.atr_stop_at), value_at(st.atr_take_at));
+  const AtrExits atr{.stop_multiple = value_at(st.atr_stop_at),
+                     .take_multiple = value_at(st.atr_take_at),
+                     .stop_period = value_at(st.atr_stop_period_at),
+                     .take_period = value_at(st.atr_take_period_at)};
+  apply_fields(out, resolved, declared, atr);
   return out;
 }
 
